In the four-stream Huffman decoder, each stream's bit reader, output position and output end travel as three separate arrays matched only by index. The fast loop and its dispatcher take all three, and the payload function sets them up in separate statements, spelling out the running stream offsets by hand. A wrong index in any of them would pair one stream's input with another's output. Keep what belongs to one stream together, and derive the four streams' layout in one place. Decoded bytes, error results and the public functions must stay as they are.

The decoder handles four independent bitstreams, each of which fills its own part of the output. At present the state of one stream is spread over three parallel arrays: `br[4]` holds the readers, `op[4]` the output positions and `end[4]` the output limits. Nothing but the index ties `br[2]` to `op[2]` and `end[2]`, and that index is written out by hand almost everywhere, because the fast loop keeps its streams in the named locals `s0` to `s3`.

The cost shows in `decode_four_fast`. It takes the three arrays plus the table, converts each stream with calls such as `to_fast(br[0], op[0])`, checks output room against `end[k]` and input room against `br[k].start`, and finally writes back with `from_fast(s0, br[0], op[0])`. Every one of those calls repeats the stream number two or three times. `decode_four_streams` does nothing with the arrays except pass them on, yet it has to name all three.

The setup in `decompress_huf_payload` has the same weakness in another form. The four `init` calls spell out the offsets as `streams`, `streams + s1`, `streams + s1 + s2` and `streams + s1 + s2 + s3`, and the last size is `total - s1 - s2 - s3`. The output positions and ends are then two more initialiser lists, in which the end of one stream repeats the start of the next. All of it is correct today, but a slip in a single term would still compile.

I want one small struct, `HufStream`, with the reader `br`, the output position `op` and the limit `end`. A function that needs a whole stream then takes one argument. `to_fast` takes a `const HufStream&` and `from_fast` takes a `HufStream&`, so a reader can no longer be combined with the output position of a different stream inside one call. `from_fast` still updates the reader's `ptr`, `container` and `consumed` and the output position, and it leaves `end` alone.

One tempting step is to go further and replace `s0` to `s3` with an array, which would turn the remaining repetition into loops. The comment in `decode_four_fast` rules that out: the locals are named so that they stay in registers. I therefore keep them and only change where they are loaded from and stored to. The new struct is used at the borders of the hot loop, when the fast state is created, when the number of rounds is computed and when the state is written back.

Adding `end` to `FastStream` instead would also cut parameters, but it would put one more value per stream into the state that the inner loop carries, although the limit is needed only when `rounds` is computed. The calls to `room_rounds` and `safe_rounds` therefore still receive a plain pointer, now taken from `streams[k].end` and `streams[k].br.start`. The `kStreamsAlike` shortcut stays too: it skips three of the room checks when the fourth stream is known to run out first, and this cleanup has no reason to touch it.

For the setup, a loop over a `sizes` array does the work. A pointer `next` starts after the jump table and advances by each stream's size, so the running sums disappear. In the same pass, `op` becomes `out + k * segment`, and `end` becomes `op + segment` for the first three streams and `out + n` for the last one. The last stream needs its own case because it takes whatever remains of the output, which can be less than a full segment.

Take `n` = 4097, `s1` = 700, `s2` = 650, `s3` = 720 and `total` = 2800. `segment` is 1025. The present lines start the streams at offsets 0, 700, 1350 and 2070, with a last size of 730; the output parts begin at 0, 1025, 2050 and 3075 and end at 1025, 2050, 3075 and 4097. In the loop, `next` moves through the same offsets 0, 700, 1350 and 2070, and the fourth entry of `sizes` is 730. The output parts are also the same, with 1022 bytes left for the last stream.

Malformed input needs a check as well, because the loop interleaves `init` with the output setup. Suppose `s2` is 0 in that example. `BitReader::init` rejects an empty stream, so the present condition short-circuits at `br[1]` and returns `kEntropyErrorCorrupt`. The loop initialises stream 0, sets its two output pointers, fails at `k` = 1 and returns the same error. No output byte is stored in either case, since the setup only computes pointers. The checks on the sum of the sizes and on `3 * segment > n` still come first, so the subtraction for the last size cannot wrap and the last part never starts beyond `out + n`.

After the fast loop, each stream still goes through `finish_stream`. I leave its parameters alone: it works on one stream at a time and has no index to mismatch, and a range loop over `streams` can hand it `s.br`, `s.op` and `s.end` from the same object. The streams are still finished in order from the first to the last, and the first failure still returns `kEntropyErrorCorrupt`.

Apart from the code, one comment has to follow. The description of `decode_four_fast` names the output part as `op[k]..end[k]`, which no longer matches once both are members, so it becomes `op..end`. Callers see no difference: `decompress_huf_payload` and `HUF_decompress` keep their signatures, and the types I touch are internal to this source file.

No new behaviour needs a new test, but the existing properties are the ones to hold on to. The tests already decode payloads, including damaged ones, through `decompress_huf_payload` with a chosen table, and a fuzz target checks the returned size. The cases that matter most here are a length that is not a multiple of four, so that the last part is shorter than the others, stream sizes that all differ, and an empty stream in the middle. Both the single-symbol and the double-symbol path should be covered, because each instantiates `decode_four_fast` separately. I would also compare decoding speed before and after, since the loop's setup now reads from a different layout, although I expect no measurable change.

@@ -66,16 +66,24 @@
   return static_cast<unsigned>(std::countr_zero(s.bits)) + 1;
 }
 
+// One of the four streams of a payload: its reader, and the part of the output it
+// has still to fill, op..end.
+struct HufStream {
+  BitReader br;
+  uint8_t* op = nullptr;
+  uint8_t* end = nullptr;
+};
+
 // Requires br.consumed >= 1 (true after init and after any symbol).
-inline FastStream to_fast(const BitReader& br, uint8_t* op) {
-  return {br.ptr, op, marked_bits(br.container, br.consumed)};
-}
-
-inline void from_fast(const FastStream& s, BitReader& br, uint8_t*& op) {
-  br.ptr = s.ptr;
-  br.container = load_le64(s.ptr);
-  br.consumed = consumed_bits(s);
-  op = s.op;
+inline FastStream to_fast(const HufStream& stream) {
+  return {stream.br.ptr, stream.op, marked_bits(stream.br.container, stream.br.consumed)};
+}
+
+inline void from_fast(const FastStream& s, HufStream& stream) {
+  stream.br.ptr = s.ptr;
+  stream.br.container = load_le64(s.ptr);
+  stream.br.consumed = consumed_bits(s);
+  stream.op = s.op;
 }
 
 inline void reload_run(FastStream& s) {
@@ -133,28 +141,27 @@
 }
 
 // Decodes the four streams together while each has at least 8 bytes before its
-// container and room in its own part of the output, op[k]..end[k], for a round.
+// container and room in its own part of the output, op..end, for a round.
 template <class Lookup>
-void decode_four_fast(BitReader* br, uint8_t** op, uint8_t* const* end,
-                      const typename Lookup::Entry* table) {
+void decode_four_fast(HufStream* streams, const typename Lookup::Entry* table) {
   static_assert(Lookup::kSteps * Lookup::kBits <= 56);
   // Streams that start within 8 bytes of their first byte are left to the tail.
   for (int k = 0; k < 4; ++k)
-    if (br[k].ptr - br[k].start < 8) return;
+    if (streams[k].br.ptr - streams[k].br.start < 8) return;
   // Named locals, not an array: they stay in registers.
-  FastStream s0 = to_fast(br[0], op[0]), s1 = to_fast(br[1], op[1]);
-  FastStream s2 = to_fast(br[2], op[2]), s3 = to_fast(br[3], op[3]);
+  FastStream s0 = to_fast(streams[0]), s1 = to_fast(streams[1]);
+  FastStream s2 = to_fast(streams[2]), s3 = to_fast(streams[3]);
   for (;;) {
-    size_t rounds = room_rounds(s3, end[3], Lookup::kRoundBytes);
+    size_t rounds = room_rounds(s3, streams[3].end, Lookup::kRoundBytes);
     if constexpr (!Lookup::kStreamsAlike) {
-      rounds = std::min(rounds, room_rounds(s0, end[0], Lookup::kRoundBytes));
-      rounds = std::min(rounds, room_rounds(s1, end[1], Lookup::kRoundBytes));
-      rounds = std::min(rounds, room_rounds(s2, end[2], Lookup::kRoundBytes));
+      rounds = std::min(rounds, room_rounds(s0, streams[0].end, Lookup::kRoundBytes));
+      rounds = std::min(rounds, room_rounds(s1, streams[1].end, Lookup::kRoundBytes));
+      rounds = std::min(rounds, room_rounds(s2, streams[2].end, Lookup::kRoundBytes));
     }
-    rounds = std::min(rounds, safe_rounds(s0, br[0].start));
-    rounds = std::min(rounds, safe_rounds(s1, br[1].start));
-    rounds = std::min(rounds, safe_rounds(s2, br[2].start));
-    rounds = std::min(rounds, safe_rounds(s3, br[3].start));
+    rounds = std::min(rounds, safe_rounds(s0, streams[0].br.start));
+    rounds = std::min(rounds, safe_rounds(s1, streams[1].br.start));
+    rounds = std::min(rounds, safe_rounds(s2, streams[2].br.start));
+    rounds = std::min(rounds, safe_rounds(s3, streams[3].br.start));
     if (rounds == 0) break;
     for (size_t i = 0; i < rounds; ++i) {
       // Lookup by lookup across the streams: four independent dependency chains.
@@ -175,10 +182,10 @@
       reload_run(s3);
     }
   }
-  from_fast(s0, br[0], op[0]);
-  from_fast(s1, br[1], op[1]);
-  from_fast(s2, br[2], op[2]);
-  from_fast(s3, br[3], op[3]);
+  from_fast(s0, streams[0]);
+  from_fast(s1, streams[1]);
+  from_fast(s2, streams[2]);
+  from_fast(s3, streams[3]);
 }
 
 // decode_four_fast with the code length as a constant: one instance per longest
@@ -189,10 +196,10 @@
 }
 
 template <template <unsigned> class Lookup>
-void decode_four_streams(BitReader* br, uint8_t** op, uint8_t* const* end,
-                         const typename Lookup<1>::Entry* table, unsigned max_bits) {
+void decode_four_streams(HufStream* streams, const typename Lookup<1>::Entry* table,
+                         unsigned max_bits) {
   static constexpr auto loops = fast_loops<Lookup>(std::make_index_sequence<kHufMaxBitsRead>{});
-  loops[max_bits - 1](br, op, end, table);
+  loops[max_bits - 1](streams, table);
 }
 
 }  // namespace
@@ -220,14 +227,16 @@
   if (s1 + s2 + s3 >= total) return kEntropyErrorCorrupt;  // stream 4 needs a byte
   const size_t segment = (n + 3) / 4;
   if (3 * segment > n) return kEntropyErrorCorrupt;
-  const uint8_t* const streams = jump + kHufJumpTableSize;
-  BitReader br[4];
-  if (!br[0].init(streams, s1) || !br[1].init(streams + s1, s2) ||
-      !br[2].init(streams + s1 + s2, s3) ||
-      !br[3].init(streams + s1 + s2 + s3, total - s1 - s2 - s3))
-    return kEntropyErrorCorrupt;
-  uint8_t* op[4] = {out, out + segment, out + 2 * segment, out + 3 * segment};
-  uint8_t* const end[4] = {out + segment, out + 2 * segment, out + 3 * segment, out + n};
+  const size_t sizes[4] = {s1, s2, s3, total - s1 - s2 - s3};
+  const uint8_t* next = jump + kHufJumpTableSize;
+  HufStream streams[4];
+  for (size_t k = 0; k < 4; ++k) {
+    HufStream& s = streams[k];
+    if (!s.br.init(next, sizes[k])) return kEntropyErrorCorrupt;
+    next += sizes[k];
+    s.op = out + k * segment;
+    s.end = k < 3 ? s.op + segment : out + n;  // the last stream takes what remains
+  }
   const uint16_t* const t = table.entry;
   const unsigned mb = table.max_bits;  // 1..kHufMaxBitsRead
   // The double-symbol table pays when its lookups yield enough symbols to cover
@@ -237,12 +246,12 @@
   if (use_double) {
     uint32_t t2[1u << kHufMaxBitsRead];
     build_double_table(t2, t, mb);
-    decode_four_streams<DoubleSymbolLookup>(br, op, end, t2, mb);
+    decode_four_streams<DoubleSymbolLookup>(streams, t2, mb);
   } else {
-    decode_four_streams<SingleSymbolLookup>(br, op, end, t, mb);
-  }
-  for (int k = 0; k < 4; ++k)
-    if (!finish_stream(br[k], op[k], end[k], t, mb)) return kEntropyErrorCorrupt;
+    decode_four_streams<SingleSymbolLookup>(streams, t, mb);
+  }
+  for (HufStream& s : streams)
+    if (!finish_stream(s.br, s.op, s.end, t, mb)) return kEntropyErrorCorrupt;
   return n;
 }
 
